The shape listing prints the fill and line style tables and then the edges, but it never says how much a style is used. To learn whether a style is dead weight, or which one most of the outline refers to, a reader has to go through the edges and tally the references by hand.

Each listed fill style should say how many of the shape's edges name it as fill0 and how many as fill1, and each line style how many edges name it. Unused styles should show zero. The style references printed for edges must stay as they are.

The listing is built in one direction: bounds, style tables, then the edges in groups. When a style is printed, nothing has looked at the edges yet. The fill loop in DescribeShape pushes Fill(arr->styles[i]) and moves on, and the line loop stores a width and a colour. So a style entry says what the style is, but not whether any edge refers to it.

The link between the two parts exists in the other direction only. An edge holds pointers to its styles, and StyleRef turns such a pointer into a printed reference. A reader who wants to know whether a style is used has to search the printed edges for its number. In a shape with several style arrays, that means looking for a text such as "2.1" in both the fill0 and the fill1 position of many edges.

The information I need is therefore already computed inside StyleRef, but it leaves only as an InfoNode. The scan over the arrays finds the array a and the offset style - arr->styles, then immediately formats them as an integer or as text. Parsing that result back into two numbers would be clumsy, and a second copy of the scan could drift away from the first. I split the scan out as FindStyle, which returns a zero-based array and index, and leave StyleRef with the formatting alone.

The split must not alter the references. A null pointer still gives InfoNode::Null() before any search. With one array, the result is still the index plus one as an integer. With more arrays, it is still the array number, a dot and the style number, both from 1. A pointer outside all the arrays comes back from FindStyle with array at -1, and StyleRef still turns that into "?".

On top of FindStyle I add StyleUse, which holds one vector of counters per style array, in the order of the arrays. Its Add method looks up a style pointer and increments the matching counter, and Of reads a counter by array and index. Because the counters have the same layout as the tables, the printing loops can ask for the count of the style they are printing without another pointer search.

I keep the two fill sides apart. According to the edge record, fill0 is the fill on the left of the direction of travel and fill1 the one on the right, and an edge may carry both. A single total would raise the question of whether an edge with the same style on both sides counts once or twice. Two numbers, "fill0 edges" and "fill1 edges", avoid that question and match the names used for edges. A line style has a single role, so it gets just "edges".

The counting needs its own walk, since the style tables come before the edges in the output. ShapeStyleUse does it in its constructor: it starts at shape.EdgeHead() and follows next, adding the three pointers of each edge. I considered gathering the counts while the edges are described and writing them into the tables afterwards. InfoNode offers no way to reach an existing entry, though, and references into its vectors can become stale as nodes are added. A separate walk is simpler and leaves the order of the output alone.

The walk covers the live list and not the array of parsed edges. Normalisation can drop degenerate edges, merge coincident ones into an edge that carries both fills, and insert new ones, so the two can differ. A count taken from the parsed records could then disagree with what the shape actually draws from. The live list is also what EdgeCount() measures, so the counts and that number describe the same set of edges.

Take a shape with two fill arrays, the first with two styles and the second with one. Its first edge has no fill0 and the first style of array one as fill1. Its second edge has that same style as fill0 and the only style of array two as fill1. Its third edge has no fill0 and again the style of array two as fill1. Today StyleRef gives null and "1.1", then "1.1" and "2.1", then null and "2.1", while the three style entries carry no counts. With the counters, style 1.1 shows 1 for fill0 and 1 for fill1, style 1.2 shows 0 and 0, and style 2.1 shows 0 and 2. The references are the same as before.

With a single line array of two styles and four edges that all point at the second style, StyleRef gives the integer 2 for every edge, before and after. The line entries now also show that the first style has 0 edges and the second has 4. The zero is written out on purpose: a missing key would leave the reader unsure whether the style is unused or was not counted.

The odd pointers need a decision. Add ignores null, because an edge without a fill on one side names no style. It also ignores a pointer that lies in none of the arrays, since there is no table entry to count it for, and StyleRef gives "?" for it anyway. An array with no styles gets an empty vector, so the array numbers stay aligned with the inner lists, which are printed for empty arrays too.

The cost is a second round of pointer searches, each of which scans the arrays from the first one. That makes the lookup work per edge about twice what it is today. swfinfo builds this listing only when shapes are asked for, and building nodes for every edge probably outweighs a few pointer comparisons, so I do not add a sorted index. If one is ever needed, FindStyle is now the one place to put it.

The new keys go after the existing ones in each style entry, so code that reads the output by key should be unaffected; anything that compares whole style entries still has to be checked. A test should build a shape with two fill arrays and pin down the counts from the example above, including the zeros. It should also cover an edge with the same style as fill0 and fill1, which must add one to each side, an edge with no line, and a single-array shape whose references remain plain integers. A pointer outside the tables should still read "?" and change no count.

@@ -1,10 +1,13 @@
 /*
  * Turns shape characters into InfoNode trees: bounds, style tables, then the edges in groups.
- * Edges point at their styles, and StyleRef turns those pointers back into positions in the
- * printed tables, so both must count arrays and styles in the same order. DescribeShapes picks the
+ * Edges point at their styles, and FindStyle turns those pointers back into positions in the
+ * printed tables. The references of the edges and the use counts of the styles both rest on it,
+ * so all must count arrays and styles in the same order. DescribeShapes picks the
  * shapes out of the dictionary and hands each to DescribeShape.
  */
 #include "tools/info/shape_info.h"
+
+#include <vector>
 
 #include "swf/dictionary.h"
 #include "swf/shape.h"
@@ -56,23 +59,81 @@
     return n;
 }
 
+// Where a style sits in the tables of its shape, both from 0. The array is -1 for a pointer that
+// lies in none of them.
+struct StylePosition {
+    int32_t array = -1;
+    int32_t index = -1;
+};
+
+// Finds the array whose storage holds the pointer and counts from its start.
+template <typename Array, typename Style>
+StylePosition FindStyle(const VqTArray<Array*>& arrays, const Style* style) {
+    for (int32_t a = 0; a < arrays.Count(); ++a) {
+        const Array* arr = arrays[a];
+        if (arr->count > 0 && style >= arr->styles && style < arr->styles + arr->count) {
+            return {a, int32_t(style - arr->styles)};
+        }
+    }
+    return {};
+}
+
 // A style pointer as "array.index" (both from 1), or null for none.
 template <typename Array, typename Style>
 InfoNode StyleRef(const VqTArray<Array*>& arrays, const Style* style) {
     if (!style) return InfoNode::Null();
-    // Finds the array whose storage holds the pointer and counts from its start. With one array, a
-    // pointer to its third style gives the number 3; with two, a pointer to the first style of the
-    // second gives the text "2.1".
-    for (int32_t a = 0; a < arrays.Count(); ++a) {
-        const Array* arr = arrays[a];
-        if (arr->count > 0 && style >= arr->styles && style < arr->styles + arr->count) {
-            if (arrays.Count() == 1) return InfoNode::Int(style - arr->styles + 1);
-            return InfoNode::Str(std::to_string(a + 1) + "." + std::to_string(style - arr->styles + 1));
-        }
-    }
+    const StylePosition at = FindStyle(arrays, style);
     // The pointer lies in none of the shape's arrays.
-    return InfoNode::Str("?");
-}
+    if (at.array < 0) return InfoNode::Str("?");
+    // With one array, a pointer to its third style gives the number 3; with two, a pointer to the
+    // first style of the second gives the text "2.1".
+    if (arrays.Count() == 1) return InfoNode::Int(at.index + 1);
+    return InfoNode::Str(std::to_string(at.array + 1) + "." + std::to_string(at.index + 1));
+}
+
+// Counts how often each style of a shape's arrays is named, in the layout of those arrays.
+template <typename Array>
+class StyleUse {
+public:
+    explicit StyleUse(const VqTArray<Array*>& arrays) : arrays_(arrays) {
+        // An array without styles gets an empty vector, which keeps the array numbers aligned.
+        for (const Array* arr : arrays) counts_.emplace_back(size_t(arr->count));
+    }
+
+    // Null and a pointer outside the arrays have no table entry, so they are not counted.
+    template <typename Style>
+    void Add(const Style* style) {
+        if (!style) return;
+        const StylePosition at = FindStyle(arrays_, style);
+        if (at.array >= 0) ++counts_[size_t(at.array)][size_t(at.index)];
+    }
+
+    // Both positions from 0.
+    int32_t Of(int32_t array, int32_t index) const {
+        return counts_[size_t(array)][size_t(index)];
+    }
+
+private:
+    const VqTArray<Array*>& arrays_;
+    std::vector<std::vector<int32_t>> counts_;
+};
+
+// The style use of all live edges. The fill sides are kept apart, so an edge with the same style
+// on both sides counts once in each.
+struct ShapeStyleUse {
+    explicit ShapeStyleUse(const VqShape& shape)
+        : fill0(shape.fillStyles), fill1(shape.fillStyles), line(shape.lineStyles) {
+        for (const VqShapeEdge* e = shape.EdgeHead(); e; e = e->next) {
+            fill0.Add(e->fill0);
+            fill1.Add(e->fill1);
+            line.Add(e->line);
+        }
+    }
+
+    StyleUse<VqFillStyleArray> fill0;
+    StyleUse<VqFillStyleArray> fill1;
+    StyleUse<VqLineStyleArray> line;
+};
 
 InfoNode Edge(const VqShape& shape, const VqShapeEdge& e) {
     InfoNode n;
@@ -106,20 +167,29 @@
     b.Set("xMax", shape.bounds.xMax);
     b.Set("yMin", shape.bounds.yMin);
     b.Set("yMax", shape.bounds.yMax);
+    // The styles are printed before the edges, so their use is counted in a walk of its own.
+    const ShapeStyleUse use(shape);
     InfoNode& fills = n.List("fill styles");
     // An array without styles still gets its inner list, so the array numbers from StyleRef match
     // the positions here.
-    for (const VqFillStyleArray* arr : shape.fillStyles) {
+    for (int32_t a = 0; a < shape.fillStyles.Count(); ++a) {
+        const VqFillStyleArray* arr = shape.fillStyles[a];
         InfoNode& list = fills.Push(InfoNode::Array());
-        for (int32_t i = 0; i < arr->count; ++i) list.Push(Fill(arr->styles[i]));
+        for (int32_t i = 0; i < arr->count; ++i) {
+            InfoNode& fill = list.Push(Fill(arr->styles[i]));
+            fill.Set("fill0 edges", use.fill0.Of(a, i));
+            fill.Set("fill1 edges", use.fill1.Of(a, i));
+        }
     }
     InfoNode& lines = n.List("line styles");
-    for (const VqLineStyleArray* arr : shape.lineStyles) {
+    for (int32_t a = 0; a < shape.lineStyles.Count(); ++a) {
+        const VqLineStyleArray* arr = shape.lineStyles[a];
         InfoNode& list = lines.Push(InfoNode::Array());
         for (int32_t i = 0; i < arr->count; ++i) {
             InfoNode l;
             l.Set("width", arr->styles[i].width);
             l.Set("color", Color(arr->styles[i].color));
+            l.Set("edges", use.line.Of(a, i));
             list.Push(std::move(l));
         }
     }
